A date box always opens its calendar directly under itself, wherever the box stands on the screen. When the box is near the bottom of the screen, most of the calendar falls below the edge. When it is near the right side, the last columns of days are cut off, and the user has to move the window to pick a date. The calendar should open above the box when it does not fit below and there is more room above, and it should stay within the sides of the screen. Where it already fits, it should open where it does today.

`showCalendar` places the calendar with one call: `m_calendar->move(mapToGlobal(QPoint(0, height())))`. That is the point just under the lower left corner of the box, and neither the size of the calendar nor the screen enters into it. The calendar is moved as a window of its own, and I do not expect Qt to correct a position that the program sets explicitly. So a box low on the screen gets a calendar that runs past the bottom edge, and a box far to the right gets one that runs past the right edge.

Take a screen whose available area is 1920 by 1040 from (0, 0), and assume a calendar of 260 by 200. A box at x 100 and y 1000, 24 high, sends the calendar to y 1024 today, so only 16 of its 200 rows of pixels are on the usable area. With the new placement there are 16 pixels below the box and 1000 above it, so the calendar goes to y 800 and ends exactly where the box begins. A box at x 1800 and y 300 gets its calendar at x 1800 today, with 120 of the 260 pixels showing. The new placement gives x 1660 and leaves y at 324, as now.

The date edits do not need this. The comment on their pop-up says that the calendar opens as the mouse opens it, "placed and focused by Qt itself". Only the date box places its own calendar, so only the date box has to find room for it. I could reuse Qt's placement by turning the box into a date edit, but that would replace the whole control to correct one position. A small function, `CalendarPlace`, that works out the point from the box and the calendar's size is enough, and `showCalendar` remains the only place that moves the calendar.

The order of preference matters. Below the box stays the first choice, because users already look for the calendar there, and a calendar that fits must not move. The calendar goes above only if it is taller than the space below and the space above is larger. If neither side has enough room, the larger one is used and the result is then brought inside the available area, so the calendar may cover part or all of the box. I accept that, because a calendar that hides its box is still usable, while one whose days are off the screen is not.

That last step uses `std::min` inside `std::max` and not `std::clamp`. If the calendar were larger than the available area, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` outermost, the top left corner wins and the month's heading stays in reach.

The size has to be known before the calendar is shown. On the first opening the widget has not been laid out as a window yet, so its `size()` would be meaningless. Calling `adjustSize()` just before the placement gives it the size it is about to be shown with, and `CalendarPlace` then works from that value. Doing this at each opening costs little and also covers a font that changes between two openings.

The screen should be the one that holds the box, not the one that holds most of the window, since a window can span two monitors. `QApplication::screenAt` on the centre of the box answers that. It returns null if the centre lies on no screen, for example when the window is dragged partly out of view, and `box->screen()` is the fallback. I use `availableGeometry()` so that a taskbar, where the platform reports one, also counts as space that is not free.

Callers only set and read dates on these boxes, so nothing changes for them. A test should put a window near the bottom edge, open the calendar and check that its lower edge does not pass the top of the box. A second case near the right edge should check that the calendar lies inside the available area. A third, with ample room, should pin the present position, the left edge of the box and directly under it. These tests should compare against the screen's own geometry and the calendar's real size, because both depend on the platform and the font.

@@ -9,11 +9,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/format/VbFormat.h"
@@ -103,6 +105,34 @@
 private:
     QWidget *m_opener;
 };
+
+// Where a calendar of `size` opens for a date box: under the box, from its
+// left edge, as a combo's list opens. A box near the foot of the screen has no
+// room for it there: it opens above the box when there is more room above. It
+// is then brought inside the screen the box is on, so that no day of it is out
+// of reach, even where that covers the box; a calendar larger than the screen
+// keeps its top left corner, with the month's heading, in sight.
+QPoint CalendarPlace(const QWidget *box, const QSize &size)
+{
+    const QRect opener(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // A window may lie across two screens: the one that counts is the box's.
+    const QScreen *screen = QApplication::screenAt(opener.center());
+    if (!screen)
+        screen = box->screen();
+    const QRect desk = screen->availableGeometry();
+    // The first column and row past the desk's right and lower edges.
+    const int deskRight = desk.left() + desk.width();
+    const int deskBottom = desk.top() + desk.height();
+
+    const int under = opener.top() + opener.height();
+    const int roomBelow = deskBottom - under;
+    const int roomAbove = opener.top() - desk.top();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int top = above ? opener.top() - size.height() : under;
+
+    return QPoint(std::max(desk.left(), std::min(opener.left(), deskRight - size.width())),
+                  std::max(desk.top(), std::min(top, deskBottom - size.height())));
+}
 
 // Qt opens a date edit's calendar from a click on its arrow only, and has no
 // call that opens it: the keys click the arrow, so that the calendar opens as
@@ -271,7 +301,9 @@
     // A date typed and not yet taken is the one the calendar opens on.
     takeTypedText();
     m_calendar->setSelectedDate(m_date);
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Its place depends on its size, which a calendar never shown does not have yet.
+    m_calendar->adjustSize();
+    m_calendar->move(CalendarPlace(this, m_calendar->size()));
     // A pop-up takes the keys only where one of its controls holds the focus
     // as it opens: without it the arrows, PgUp/PgDn and Enter would wait for a
     // click inside.
